The drop path tests say the parser sees a heap block of exactly the bytes' size, but the blocks they pass are one byte longer than the size they report. A parser that reads one byte past the end therefore goes unnoticed by the sanitizers, and that is the mistake these tests should catch. Make non-empty blocks end where their size says, for file drops and for path text. Also cover blocks that stop at awkward places: lists of a single byte, a narrow list without its closing NUL, and wide, narrow and text blocks cut short at each possible size.

The comment above filePaths promises a heap block of exactly the bytes' size, but the body allocates bytes.size() + 1, and textPath does the same. The parser is told bytes.size(), so one byte after the end belongs to the allocation without belonging to the block. AddressSanitizer only knows the allocation, so it accepts a read of that byte. An overrun of two bytes or more is reported, while an overrun of one byte is not.

One byte is the overrun I would most expect here. A narrow name is scanned byte by byte, so a loop that tests its bound after the read goes exactly one byte too far. In a wide list or a text block with an odd number of bytes, treating the final half unit as a whole one also touches exactly one extra byte. The spare byte hides both slips.

The "unterminated narrow name dropped" case shows it with numbers. Its block is a 20-byte header plus the 8 bytes of C:\a.wav, 28 bytes in all, and today it sits in a 29-byte allocation. A parser that looked at index 28 for the NUL would stay inside the allocation and find a byte nobody has initialised. If that byte is not zero, the name still looks unterminated and the case passes. With a 28-byte allocation, the same read is a heap overflow that the sanitizer reports.

The spare byte is there to keep the allocation non-empty for an empty vector, but it isn't needed for that. In C++, new uint8_t[0] is valid and returns a non-null pointer, so an empty block still differs from the null block that the tests pass separately. The memcpy must still be skipped when the vector is empty, because data() may then be null. For a zero-length array I would not rely on every sanitizer version catching a one-byte read, so I only claim the tight bound for non-empty blocks.

I could drop the + 1 in both functions, but they hold the same allocation and copy, and both have drifted from the comment in the same way. I prefer one helper, exactBlock, that makes the copy and states the rule, with filePaths and textPath both calling it. Passing bytes.data() straight to the parser would be shorter, but a vector can have more capacity than size, and then whether an overrun is caught depends on how the container was grown. The separate array avoids that.

Exact blocks only help if the cases end where a mistake would show. A narrow list that stops right after the NUL of its only name is a good one: the name is complete and must be kept, and the parser then stands at the end with nothing left to read. For C:\a.wav that block is 29 bytes, and the expected result is that one path. The interface drops a last name only when it lacks its own terminator, so the missing closing NUL does not matter.

Two more blocks belong with the header cases. A narrow list at offset 21 in a 22-byte block has a single byte, 'C', which is a name without a terminator, so nothing is returned. A wide list at offset 22 in a 23-byte block also has one byte. The interface asks for room for at least two units, so that block is refused, and a parser that fetched the first unit anyway would touch index 23, one past the end.

Hand-picked sizes can still miss a boundary, so I also want a sweep. I take one wide and one narrow list with the same two WAV paths and cut each at every size from 0 to the whole block. The first path has 10 characters and the second has 8. In the wide list the first name is complete at 42 bytes and the second at 60, while in the narrow list the sizes are 31 and 40. At 41 bytes the wide list has only half of the first NUL and must give no path, and at 42 it gives the first one. Blocks below the 22-byte minimum are refused, which agrees with the same expectation because no name is complete there.

Path text gets the same sweep, plain and in quotes. Its NUL must lie within size / 2 whole units, so every size short of the full block must give an empty path. For the plain path of 22 characters the full block is 46 bytes, and at 45 the NUL is only half present. The sweep stops before the full size because it is about the cut blocks.

The parser does not change, and the expectations follow from its documented rules. Each sweep traces its size, and the list sweep also names the kind of list, so a failure points at the exact block. The blocks are tiny, so allocating one per size costs very little. If the parser does read one byte too far somewhere, a sanitizer build should now report it in an existing case as well, which is what the tests are for.

@@ -32,21 +32,25 @@
     return s;
 }
 
-// The parser sees a heap block of exactly the bytes' size.
-Paths filePaths(const std::vector<uint8_t>& bytes, std::wstring (*narrow)(const std::string&) = nullptr) {
-    // The extra byte keeps the allocation non-empty for an empty block; the parser is told
-    // bytes.size() only.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+// A heap copy of exactly the bytes' size, with nothing to spare: past the end of a non-empty
+// block even a one-byte read leaves the allocation. An empty block is a zero-length array,
+// whose pointer is still not null.
+std::unique_ptr<uint8_t[]> exactBlock(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
     // Skipped when empty, since data() may then be null.
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+Paths filePaths(const std::vector<uint8_t>& bytes, std::wstring (*narrow)(const std::string&) = nullptr) {
+    const std::unique_ptr<uint8_t[]> block = exactBlock(bytes);
     // A null converter means narrow names are widened byte by byte as unsigned values, as the
     // "narrow bytes widen unsigned" case shows.
     return fileDropPaths(block.get(), bytes.size(), narrow);
 }
 
 std::wstring textPath(const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
-    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<uint8_t[]> block = exactBlock(bytes);
     return textDropPath(block.get(), bytes.size());
 }
 
@@ -110,6 +114,9 @@
         {"unterminated narrow name dropped",
          withTail(dropHeader(20, false), {'C', ':', '\\', 'a', '.', 'w', 'a', 'v'}),
          {}},
+        {"narrow list without its closing NUL",
+         withTail(dropHeader(20, false), {'C', ':', '\\', 'a', '.', 'w', 'a', 'v', 0}),
+         {L"C:\\a.wav"}},
         {"list after a gap", wideAt(40, a + L"\0\0"s), {a}},
     };
     for (const auto& c : cases) {
@@ -142,6 +149,8 @@
         {"odd wide offset", withTail(withTail(dropHeader(21, true), {0}), textUnits(a + L"\0\0"s)), {}},
         {"odd narrow offset", withTail(withTail(dropHeader(21, false), {0}), narrowName), {L"D:\\a.wav"}},
         {"wide list of 3 bytes", withTail(dropHeader(20, true), {'C', 0, 0}), {}},
+        {"wide list of 1 byte", withTail(dropHeader(22, true), {0, 0, 'C'}), {}},
+        {"narrow list of 1 byte", withTail(dropHeader(21, false), {0, 'C'}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +158,31 @@
     }
     // A null block gives no paths, whatever size is claimed.
     EXPECT_TRUE(fileDropPaths(nullptr, 100).empty());
+}
+
+TEST(FileDropPaths, CutListsKeepOnlyTerminatedNames) {
+    // Both lists hold the same two paths and are cut at every size, from nothing to the whole
+    // block. A name counts from the size at which its whole NUL is inside.
+    const Paths both = {L"C:\\x\\a.wav", L"D:\\B.Wav"};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> block;
+        size_t unitBytes;
+    } lists[] = {
+        {"wide", wideDrop(both), 2},
+        {"narrow", narrowDrop({"C:\\x\\a.wav", "D:\\B.Wav"}), 1},
+    };
+    for (const auto& list : lists) {
+        const size_t firstEnd = 20 + list.unitBytes * (both[0].size() + 1);
+        const size_t secondEnd = firstEnd + list.unitBytes * (both[1].size() + 1);
+        for (size_t size = 0; size <= list.block.size(); ++size) {
+            SCOPED_TRACE(std::string(list.name) + " list cut to " + std::to_string(size) + " bytes");
+            Paths expected;
+            if (size >= firstEnd) expected.push_back(both[0]);
+            if (size >= secondEnd) expected.push_back(both[1]);
+            EXPECT_EQ(filePaths(resized(list.block, size)), expected);
+        }
+    }
 }
 
 TEST(FileDropPaths, ExaminesTheFirst1024Names) {
@@ -249,6 +283,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(textPath(c.block)), show(c.expected));
     }
+    // Cut anywhere before the end of its NUL, the text gives no path, quoted or not.
+    for (const std::wstring& text : {path, L"\"" + path + L"\""}) {
+        const std::vector<uint8_t> whole = textUnits(text + L"\0"s);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(show(text) + " cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(show(textPath(resized(whole, size))), "");
+        }
+    }
     // A null block yields an empty path.
     EXPECT_TRUE(textDropPath(nullptr, 10).empty());
 }
